Let a spin channel of the advanced moving platform turn without stopping. A pause time below zero already means a pause with no end, but a turn time below zero has no such meaning. Today the channel's first frame jerks the angle the wrong way and then puts the channel into its pause. A designer who wants a steadily turning platform has to pick some very large turn time instead. A negative turn time should keep the channel turning at its class speed, with no pause, and resuming the rotation should leave it turning. Channels with ordinary turn and pause times must behave as they do now.

Each spin channel runs on one countdown timer, `m_spinTimer[i]`, which serves the turn and the pause in alternation. `PostLoadFixup` fills it with the class's turn time, and `UpdateSpin` subtracts `dt` from it. The pause side has a rule for negative times: when a turn ends and `m_spinPauseTime[i]` is below zero, the timer is set to `kWaitingForResume`, and the pause branch refuses to count down a timer at or above that value. The turn side has no counterpart, so a negative turn time goes into the timer as an ordinary number.

The result of that is worse than a missing option. Take a channel with a speed of 90 degrees per second, a turn time of -1, a pause of 2 seconds and a frame of 0.1 seconds. The timer starts at -1 and falls to -1.1, so the turn counts as over in the first frame. The angle then moves by the rate times `dt + m_spinTimer[i]`, which is 0.1 - 1.1, or -1 second. That is 90 degrees backward in a single frame. The channel then enters its pause with 0.9 seconds on the timer.

Below zero is therefore a free value for the turn time, because nobody can sensibly depend on that jerk. It is also the natural one, since the pause time already uses the same convention. A designer who knows that a negative rest time waits for a resume will expect a negative turn time to mean a turn with no end. No new class field is needed, which matters because the settings come from an entity class defined elsewhere.

I treat a turn and a pause as two phases with one common rule. `PhaseTimer` gives the timer for a phase that starts now: the held value when the class time is negative, otherwise the class time plus whatever overshoot is carried in. `PhaseEnds` counts a timer down and reports whether the phase is over, and it leaves a held timer untouched. `UpdateSpin` then asks the same question in both branches. The constant becomes `kPhaseWithoutEnd`, because `kWaitingForResume` would be a misleading name for a channel that is turning.

A smaller alternative is to test `m_spinTurnTime[i] < 0.0f` at the top of the turning branch and return after advancing the angle. It would work, but the two phases would then express the same idea in different ways, one through the timer and one through the class time. The timer would also keep a meaningless negative number while the channel turns. Holding the state in the timer has another advantage: checkpoints probably carry the timer with the rest of the spin state, in which case a restored channel goes on turning with no extra field. That still has to be checked in the save code.

With the new lines, the same example starts with 1000000 on the timer. `PhaseEnds` returns false, so the angle advances by the rate times 0.1 seconds, which is 9 degrees forward, and the function returns. The next frame does exactly the same. The channel never reaches the code that sets `m_spinPausing`, so its pause, repeat and reverse settings have no effect. That is the right meaning for a turn that has no end.

Ordinary channels keep their arithmetic. Suppose a turn has 0.08 seconds left and the frame takes 0.1 seconds. Both forms bring the timer to -0.02, turn for the remaining 0.08 seconds and start a pause of 1 second with 0.98 seconds on the timer. When a pause ends, the next turn still starts from the negative overshoot plus the turn time. At load, `PhaseTimer` receives a carried time of zero, so a turn time of zero or more arrives in the timer unchanged.

One boundary does move. A turn time of 1000000 seconds or more is now held instead of counted down. That is more than eleven days, and at that size a float has a spacing of 0.0625, so subtracting a frame of a sixtieth of a second already rounds back to the same value. I accept the overlap, because the pause side has always had it and the practical outcome is the same.

The end of the pause branch needs the same helper, even though a channel with a negative turn time does not get there from a fresh start. A channel restored in the middle of a pause could reach it. Adding the raw negative turn time at that point would bring back the backward jerk in the following frame. With `PhaseTimer`, the channel goes into its turn without end. A channel that does not repeat is marked stopped just before that, and `UpdateSpin` returns early for stopped channels, so the timer value does no harm there.

`ResumeRotation` needs no new logic. It only zeroes the timer of a channel whose `m_spinPausing` is set, so an endlessly turning channel is passed over, also for `PLATFORMAXIS_ALL`. This matters because a platform script action calls it with whatever axis the script gives, and a script that wakes one waiting channel must not cut off another that is turning. I state this in its comment, because zeroing a held timer during a turn would end that turn. An existing test already makes the point that a channel still turning has nothing to resume.

The comments deserve some care, since the negative convention exists only in code and prose. The description at the top of the file should give the rule for both phases, including that an endless pause can be resumed while an endless turn simply goes on as long as the platform travels. The member declarations in the header mention the negative pause time and not the negative turn time. That file stays as it is here.

A test should load a class with a turn time of -1 and check that the angle advances by the speed times `dt` over several frames, with `m_spinPausing` still zero. It should then call `ResumeRotation` for all axes and see the same advance in the next frame. A second channel with a finite turn and a pause below zero should still wait in its pause and leave it on resume. A third with ordinary times should pin the carried overshoot, for example the 0.98 seconds above.

@@ -6,7 +6,10 @@
  * angular velocity from the change since m_lastOrientation. Crossing into a new leg can then
  * pause, apply pending settings, stop or restart the run. m_splineOrientation is shared state: the
  * spline code eases or snaps it, and a platform that does not follow the spline keeps a fixed base
- * orientation there.
+ * orientation there. A spin channel alternates between a turn and a pause, each timed by the
+ * entity class, and a class time below zero gives that phase no end. Such a pause lasts until
+ * ResumeRotation ends it. Such a turn goes on for as long as the platform travels, and the
+ * channel's pause, repeat and reverse settings then have no effect.
  */
 #include "Props/CPropAdvancedMovingPlatform.h"
 
@@ -34,14 +37,33 @@
 constexpr float kSplineEase = 0.1f;         // of the way to the orientation along the spline, each frame
 constexpr float kAdvancedEndZone = 0.02f;   // of a leg: the stored end orientations
 constexpr float kAheadFraction = 0.01f;     // of a leg ahead: the direction of a placed platform
-// A pause timer at or above this value is not counted down, which is how a pause without end is
-// held. ResumeRotation ends it by setting the timer to zero.
-constexpr float kWaitingForResume = 1000000.0f;
+// A spin timer at or above this value is not counted down, which is how a turn or a pause without
+// end is held. ResumeRotation ends such a pause by setting the timer to zero; nothing ends such a
+// turn.
+constexpr float kPhaseWithoutEnd = 1000000.0f;
 // Changes past three quarters of a turn count as the short way round; between
 // a half and three quarters the long way is kept.
 constexpr float kLongWayRound = 4.712389f;
 
 float DegreesToRadians(float degrees) { return degrees * BM_PI / 180.0f; }
+
+// The timer of a spin channel's turn or pause that starts now. The carried time is what the phase
+// before it left on the timer: zero, or the overshoot as a negative number, which shortens this
+// phase. A phase time below zero gives a phase without end, and the overshoot is dropped.
+float PhaseTimer(float phaseTime, float carried)
+{
+    return phaseTime < 0.0f ? kPhaseWithoutEnd : carried + phaseTime;
+}
+
+// Counts the timer down by dt and tells whether the phase is over. The timer is then negative by
+// the part of the frame that lies past the end. The timer of a phase without end stays as it is.
+bool PhaseEnds(float& timer, float dt)
+{
+    if (timer >= kPhaseWithoutEnd)
+        return false;
+    timer -= dt;
+    return timer < 0.0f;
+}
 
 // Flips x, y and z in the caller's own array and leaves a fourth component alone.
 void Negate(float* v)
@@ -88,8 +110,9 @@
             for (int i = 0; i < 3; i++) {
                 m_spinSpeed[i] = speeds[i];
                 // The timer starts with the whole turn time, so a channel begins by turning and
-                // not by pausing.
-                m_spinTurnTime[i] = m_spinTimer[i] = turns[i];
+                // not by pausing. With a turn time below zero it never gets to a pause.
+                m_spinTurnTime[i] = turns[i];
+                m_spinTimer[i] = PhaseTimer(turns[i], 0.0f);
                 m_spinPauseTime[i] = rests[i];
                 m_spinReverse[i] = reverses[i];
                 m_spinRepeat[i] = repeats[i];
@@ -142,30 +165,27 @@
 }
 
 // The channel alternates between turning and pausing on one countdown timer. Time left over when a
-// phase ends carries into the next one, so the rhythm does not drift with the frame length.
+// phase ends carries into the next one, so the rhythm does not drift with the frame length. A turn
+// without end takes the first return of the turning branch in every frame.
 void CPropAdvancedMovingPlatform::UpdateSpin(int axis, float dt)
 {
     const int i = axis;
     if (m_spinStopped[i])
         return;
     if (!m_spinPausing[i]) {
-        m_spinTimer[i] -= dt;
-        if (m_spinTimer[i] >= 0.0f) {
+        if (!PhaseEnds(m_spinTimer[i], dt)) {
             m_spinAngle[i] = Aabs(m_spinAngle[i] + m_spinRate[i] * dt);
             return;
         }
         // The part of the frame still inside the turn.
         m_spinAngle[i] = Aabs(m_spinAngle[i] + m_spinRate[i] * (dt + m_spinTimer[i]));
         m_spinPausing[i] = 1;
-        // Adding the negative timer charges the overshoot to the pause: -0.02 with a pause of 1 s
-        // leaves 0.98 s. A negative pause time waits for ResumeRotation instead.
-        m_spinTimer[i] = m_spinPauseTime[i] < 0.0f ? kWaitingForResume : m_spinTimer[i] + m_spinPauseTime[i];
-        return;
-    }
-    if (m_spinTimer[i] >= kWaitingForResume)
-        return;
-    m_spinTimer[i] -= dt;
-    if (m_spinTimer[i] >= 0.0f)
+        // The overshoot is charged to the pause: -0.02 with a pause of 1 s leaves 0.98 s. A
+        // negative pause time waits for ResumeRotation instead.
+        m_spinTimer[i] = PhaseTimer(m_spinPauseTime[i], m_spinTimer[i]);
+        return;
+    }
+    if (!PhaseEnds(m_spinTimer[i], dt))
         return;
     if (!m_spinRepeat[i]) {
         m_spinStopped[i] = 1;
@@ -180,8 +200,9 @@
         m_spinPausing[i] = 0;
     }
     // The timer still holds the negative overshoot, so the next turn is shortened by the time
-    // already turned above.
-    m_spinTimer[i] += m_spinTurnTime[i];
+    // already turned above. A channel restored in its pause can have a turn time below zero here,
+    // and it goes into its turn without end.
+    m_spinTimer[i] = PhaseTimer(m_spinTurnTime[i], m_spinTimer[i]);
 }
 
 void CPropAdvancedMovingPlatform::UpdateMoving(float dt)
@@ -503,6 +524,8 @@
 
 void CPropAdvancedMovingPlatform::StartedByCommand() { m_sounds.StartStartSound(); }
 
+// Acts on pausing channels only. One that is turning keeps its timer, because zeroing it would cut
+// the turn short, and would end a turn that is meant to have no end.
 // Also cuts timed pauses short. The next UpdateSpin takes the timer from 0 to below zero, so that
 // whole frame goes into the turn, or the channel stops for good if it does not repeat.
 void CPropAdvancedMovingPlatform::ResumeRotation(EPSERotationAxes axis)
